The archive tests of CMwCmdBlock leave edges of the stored body unchecked. A block without statements, with one or both variable lists empty, has no test of its stored bytes or its reload. The empty body saved without the release flag is compared with the fixture writer in binary only. The older body chunk is not loaded from an archive without that flag. Bad variable types and oversized record counts are not tried in both variable lists, and the older body chunk has no refusal cases under its own id. Please cover these cases, since a slip there would corrupt or crash script loading unnoticed.

The body chunk of a CMwCmdBlock holds three counted lists: the statements, the persistent variables and the frame variables. Two chunk ids carry this layout, the older 0x01030003 and the current 0x01030004. A reader of such a format tends to go wrong at its edges: a count of zero, a count that is far too large, a bad record in the second list, or the older id going through a slightly different path. The tests need to hold these edges, and several of them are open today.

The clearest gap is in the check of a save without the release flag. The loop over both encodings loads the block back and looks at its counts, but the comparison with the fixture writer stands after the loop and is built with CScriptFixtureWriter w(false). Only the binary bytes are compared. In text, a stray value written after the chunk id could go unnoticed if the reader happened to tolerate it.

I move that comparison into the loop and construct the writer with text. For the binary pass the expected image is the same as today: the body chunk id and the end marker, in an image whose release argument is false. For the text pass, ScriptSaveImage(tree.Get(), false, true) is now compared with the text form of the same content. Nothing that was checked before is lost, because false is one of the two values the loop takes.

The second gap concerns the older body chunk. The present check loads SampleTreeFixture with s_OldBodyChunk, and that fixture is an image in release format. The block's declaration says that only the current chunk depends on the release format, while the older one is a full body. So a reader that wrongly applied the release condition to both ids would still pass the present comparison.

To pin this down I write a small older body by hand and ask the writer for an image with release false. It holds one nested block, whose own older body is three zero counts, then one persistent variable and one frame variable. The loaded block must have one statement that is a CMwCmdBlock, one variable in each list, and two in the live table. If the body were skipped, those counts would all be 0 and the test would fail.

I use a nested block as the statement there, not a test statement. The case then rests on the block's own chunk reading alone, and it also sends an older body through the nested path without the flag. Reusing SampleTreeFixture is not possible, since its parameters are the encoding and the chunk id, and it offers no choice of release flag. The new nod lives until the end of the loop body, so the live-nod count taken after it includes it both before and after the inner block.

The third gap is the block with nothing to store. The sample tree has statements and variables in both lists, so it says little about zero counts. I add a test that builds a block without statements in four variants: no variables, a persistent "p", a frame "f", or both. Each variant is saved in both encodings and compared with a fixture that writes every count, including the zeros.

Take the variant with only "f". The fixture body is 0 statements, 0 persistent records, then 1 record named "f" with flag 0 and type 1. If a writer left out a zero count or exchanged the two lists, the bytes would differ. After loading, the persistent list must be empty, the frame list must hold one variable, the live table must hold one, and a lookup of "p" must find nothing while "f" is found.

That test also binds and runs the loaded block. A block with nothing to run should end its run at once, with m_Pc at 0 and only the idle frame left, which GetFrameCount reports as 1. This follows from the rule that a run which was not suspended resets the pc and removes the frame it pushed. It is a cheap way to see that an empty statement list is safe to execute as well as to load.

The remaining gaps are refusals. The comment above the invalid-data test speaks of a variable type past 9 and of counts beyond the data without saying which list is meant, and the count past the limit, 0x80000000, is tried in the statement position. I add a frame variable of type 10, a persistent count of 100 followed by one record, and the count 0x80000000 in each variable position. The two lists are probably read by shared code, but a test should not depend on that.

For instance, a body of 0 statements, 0 persistent records and one frame record "v" of type 10 is not among the inputs next to these cases today. With the new case it goes through ExpectScriptLoadRefused in binary and in text, and it must give the line that names CMwCmdBlock and chunk 0x01030004. The loads that fail must also leave the number of live nods unchanged, which matters here because variables are nods too.

The older body needs refusals of its own, because the log line names the chunk that was being read. The neighbouring case puts an older body first and a current one over its statement, so the failure belongs to 0x01030004. I add the opposite order, where the failure belongs to 0x01030003, together with a null statement, a variable of type 10 and a statement count of 1000 in an older body. ArchiveBody receives the chunk id, so the line should carry the id of the chunk being read.

The expected line for these four cases is the same text with a different id, so I keep it in one constant, kOldBodyLine, and pass it through the Line field that SCase already has. The alternative is to run the whole table once per chunk id, but the writers are plain functions without captures, and the cases that mix both ids would not fit such a loop. Separate entries keep each name readable in the trace.

The comment of the invalid-data test has to follow, since it now covers both variable lists and the older chunk. All expectations come from the stored layout and the block's stated rules, so I expect every case to pass against the program as it stands. The one point I would look at first in case of a failure is the chunk id in the older body's line, since that is where the two ids should differ.

@@ -46,6 +46,47 @@
     EXPECT_EQ(ScriptTestTrace(), "abcabc");
 }
 
+// A block without statements, its lists of variables empty or not, is stored with every count in
+// place; it loads back with each variable in the list it came from, and runs to its end.
+TEST_F(MwCmdBlockArchive, EmptyLists) {
+    for (u32 persistent : {0u, 1u}) {
+        for (u32 frame : {0u, 1u}) {
+            const TNodRef<CMwCmdBlock> tree = MakeBlock({});
+            if (persistent)
+                DeclareVariables(*tree, true, {{"p", 1}});
+            if (frame)
+                DeclareVariables(*tree, false, {{"f", 1}});
+            for (bool text : {false, true}) {
+                SCOPED_TRACE(testing::Message() << persistent << " persistent, " << frame
+                                                << " frame" << (text ? " (text)" : " (binary)"));
+                CScriptFixtureWriter w(text);
+                w.Chunk(CMwCmdBlock::s_BodyChunk).U32(0).U32(persistent);
+                if (persistent)
+                    w.Variable("p", 0, 1);
+                w.U32(frame);
+                if (frame)
+                    w.Variable("f", 0, 1);
+                w.End();
+                const std::string image = ScriptSaveImage(tree.Get(), true, text);
+                EXPECT_EQ(image, w.Image(kBlock, true));
+                const TNodRef<CMwNod> loaded = ScriptLoadImage(image);
+                CMwCmdBlock* block = AsBlock(loaded);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(block->m_Cmds.m_Count, 0u);
+                EXPECT_EQ(block->m_PersistentVariables.m_Count, persistent);
+                EXPECT_EQ(block->GetFrameVariables().m_Count, frame);
+                EXPECT_EQ(block->m_LiveVariables.m_Count, persistent + frame);
+                EXPECT_EQ(block->FindLocalVariable("p") != nullptr, persistent != 0);
+                EXPECT_EQ(block->FindLocalVariable("f") != nullptr, frame != 0);
+                block->Bind(nullptr);
+                block->Run();
+                EXPECT_EQ(block->m_Pc, 0u);
+                EXPECT_EQ(block->GetFrameCount(), 1u);
+            }
+        }
+    }
+}
+
 // The classes' writers and the fixture writer give the same bytes for the same content; a
 // variable record carries its id only for Class and Enum variables, in hexadecimal in text.
 TEST_F(MwCmdBlockArchive, StoredLayout) {
@@ -75,10 +116,10 @@
         EXPECT_EQ(block->m_PersistentVariables.m_Count, 0u);
         EXPECT_EQ(block->GetFrameVariables().m_Count, 0u);
         EXPECT_EQ(block->m_LiveVariables.m_Count, 0u);
-    }
-    CScriptFixtureWriter w(false);
-    w.Chunk(CMwCmdBlock::s_BodyChunk).End();
-    EXPECT_EQ(ScriptSaveImage(tree.Get(), false, false), w.Image(kBlock, false));
+        CScriptFixtureWriter w(text);
+        w.Chunk(CMwCmdBlock::s_BodyChunk).End();
+        EXPECT_EQ(ScriptSaveImage(tree.Get(), false, text), w.Image(kBlock, false));
+    }
 }
 
 // The older body chunk, read in any archive, loads as the same body under the current chunk; the
@@ -91,6 +132,20 @@
             ScriptLoadImage(SampleTreeFixture(text, CMwCmdBlock::s_OldBodyChunk));
         ASSERT_NE(AsBlock(old), nullptr);
         EXPECT_TRUE(ScriptSameTrees(tree.Get(), old.Get(), true));
+
+        // Unlike the current chunk, the older one holds its body without the release flag too.
+        CScriptFixtureWriter w(text);
+        w.Chunk(CMwCmdBlock::s_OldBodyChunk).U32(1);
+        w.NewNod(kBlock).Chunk(CMwCmdBlock::s_OldBodyChunk).U32(0).U32(0).U32(0).End();
+        w.U32(1).Variable("p", 0, 1).U32(1).Variable("f", 0, 1).End();
+        const TNodRef<CMwNod> unflagged = ScriptLoadImage(w.Image(kBlock, false));
+        CMwCmdBlock* unflaggedBlock = AsBlock(unflagged);
+        ASSERT_NE(unflaggedBlock, nullptr);
+        ASSERT_EQ(unflaggedBlock->m_Cmds.m_Count, 1u);
+        EXPECT_TRUE(unflaggedBlock->m_Cmds.m_Items[0]->IsKindOf(kBlock));
+        EXPECT_EQ(unflaggedBlock->m_PersistentVariables.m_Count, 1u);
+        EXPECT_EQ(unflaggedBlock->GetFrameVariables().m_Count, 1u);
+        EXPECT_EQ(unflaggedBlock->m_LiveVariables.m_Count, 2u);
 
         const u32 before = CMwNod::GetLiveNodCount();
         {
@@ -108,9 +163,13 @@
     }
 }
 
+constexpr const char* kOldBodyLine =
+    "Script Warning : Invalid script data in CMwCmdBlock, chunk 0x01030003";
+
 // Invalid data fails the load with one line naming the class and the chunk, and leaves nothing
 // behind: required children that are null, not statements, part of a cycle or held twice; a
-// variable type past 9; counts beyond what the data holds.
+// variable type past 9 in either list of variables; counts beyond what the data holds in any of
+// the three lists. An older body is refused under its own chunk id.
 TEST_F(MwCmdBlockArchive, InvalidDataIsRefused) {
     using FWrite = void (*)(CScriptFixtureWriter&);
     struct SCase {
@@ -139,6 +198,18 @@
          }},
         {"statement count past the limit",
          [](CScriptFixtureWriter& w) { w.Chunk(0x01030004).U32(0x80000000).End(); }},
+        {"frame variable type past 9",
+         [](CScriptFixtureWriter& w) {
+             w.Chunk(0x01030004).U32(0).U32(0).U32(1).Variable("v", 0, 10).End();
+         }},
+        {"persistent record count past the data",
+         [](CScriptFixtureWriter& w) {
+             w.Chunk(0x01030004).U32(0).U32(100).Variable("v", 0, 1).End();
+         }},
+        {"persistent record count past the limit",
+         [](CScriptFixtureWriter& w) { w.Chunk(0x01030004).U32(0).U32(0x80000000).End(); }},
+        {"frame record count past the limit",
+         [](CScriptFixtureWriter& w) { w.Chunk(0x01030004).U32(0).U32(0).U32(0x80000000).End(); }},
         {"the block in its own list",
          [](CScriptFixtureWriter& w) { w.Chunk(0x01030004).U32(1).Ref(0).U32(0).U32(0).End(); }},
         {"an ancestor in a nested list",
@@ -167,6 +238,24 @@
              WriteTestCmd(w, 1);
              w.U32(0).U32(0).Chunk(0x01030004).U32(1).Ref(1).U32(0).U32(0).End();
          }},
+        {"an older body over statements",
+         [](CScriptFixtureWriter& w) {
+             w.Chunk(0x01030004).U32(1);
+             WriteTestCmd(w, 1);
+             w.U32(0).U32(0).Chunk(0x01030003).U32(1).Ref(1).U32(0).U32(0).End();
+         },
+         kBlock, kOldBodyLine},
+        {"null statement in an older body",
+         [](CScriptFixtureWriter& w) { w.Chunk(0x01030003).U32(1).NullRef().U32(0).U32(0).End(); },
+         kBlock, kOldBodyLine},
+        {"variable type past 9 in an older body",
+         [](CScriptFixtureWriter& w) {
+             w.Chunk(0x01030003).U32(0).U32(1).Variable("v", 0, 10).U32(0).End();
+         },
+         kBlock, kOldBodyLine},
+        {"statement count past the data in an older body",
+         [](CScriptFixtureWriter& w) { w.Chunk(0x01030003).U32(1000).U32(0).U32(0).End(); },
+         kBlock, kOldBodyLine},
         {"variable nod of type 10",
          [](CScriptFixtureWriter& w) { w.Chunk(0x01080000).String("v").Bool(0).U32(10).End(); },
          CBlockVariable::s_ClassId,
